On a level with a time limit, the clock label looks the same with one second left as with a full minute, so a player watching the parking place gets no hint that time is nearly gone. Warn on the label itself. In the last 30 seconds it should turn amber, and in the last 10 it should turn red and blink, staying readable even when the game is paused. When the level ends, the blinking must stop with the label fully lit, and a time-out should show its "00:00" in red. Texts, timing and levels without a limit stay as they are.

The level clock is a pair of floats, `minutes` and `seconds`, which hold the remaining time, and `_text` is the label that shows them. At the end of `TimeDown` the code asks a single question: whether both values are at or below zero, in which case it calls `TimeFailed`. Up to that moment the digits in the label are the only sign that time is short. A driver who is watching the vehicle and the parking place can easily miss them.

`Label` already has a public `color`, so the warning can live on the label that the player already knows. A sound would be the other obvious channel, but the clips that the component declares are for success and loss, and a warning clip would have to come from level content. A colour needs nothing from outside this source file.

I want two steps. From 30 seconds down the label is a steady amber, which says that time is getting short without demanding attention. From 10 seconds down it is red and blinks. Both bounds are inclusive: exactly 30 is already amber and exactly 10 is already red. The decision is a small function of `minutes` and `seconds`, separate from the painting, so the bounds stand in one place.

The minutes need some care. A value of 1 or more means that there is more than the last stretch left, so there is no warning even when `seconds` is close to zero. A fraction below 1 must not suppress the warning, because the clock should only roll over from a whole minute. The test is therefore `minutes >= 1` and not `minutes > 0`. With `minutes` at 1 and `seconds` at 5, the label keeps its colour.

The blink needs a phase, and I take it from `seconds` itself: the upper half of each second is bright and the lower half is dim. This needs no timer and no new member, and the blink keeps step with the digits. It also follows the clock when the time scale is 0, because scaled time stands still then. The cost is that a pause can hold the label in the dim half. For that reason the dim half uses an alpha of 0.35 instead of hiding the text, so the remaining time can still be read on a paused screen.

As an example, take `minutes` at 0 and `seconds` at 9.7 after the step in `TimeDown`. Today the final check finds `seconds` above zero and does nothing more, so the label stays in whatever colour the level gave it. With the warning, 9.7 is within the last 10 seconds and its fractional part is 0.7, so the label is red with alpha 1. At 9.3 the fractional part is 0.3, and the label is red with alpha 0.35. At 25 it is amber, and at 45 its colour is not touched.

Leaving the colour untouched above 30 seconds is deliberate. Writing white there would override a colour chosen by the level. It also means that the warning does not restore the former colour if something adds time back to a running clock. The fields hold remaining time that counts down, so this probably never happens, but a future bonus-time rule would have to remember the former colour. I do not want to add stored state for a case that the clock does not have.

The order inside `TimeDown` matters. The label must be painted before the check that calls `TimeFailed`, because the failure sets the final look. If the painting came afterwards, the last step could put a dim colour over it: with `seconds` at exactly 0 the fractional part is 0, which falls in the dim half.

`Finish` needs its own step. It sets `FinisheD` and `Score`, after which the frame step no longer runs the clock, and the finish can come at any point of a blink. Without care a win with 6.2 seconds left could leave the clock dim behind the finish window. I therefore apply the same warning once more with full alpha, next to the place where the countdown label is hidden. That comes before the branch on `CollisionCount`, so wins with too many collisions are covered as well. It does nothing visible when more than 30 seconds remain.

`Fail` has the same problem, since it disables the component and writes "00:00" to the label. The warning that fits the remaining time is applied there with full alpha. A collision with 8 seconds left ends in steady red, one with 20 seconds left stays amber, and one with 45 seconds left keeps the level's colour. A time-out is different, because `level_countdown.cpp` also calls `TimeFailed`, possibly while this clock still has time on it. `TimeFailed` therefore sets the alarm colour itself after `Fail`, so running out of time is red whatever the fields hold.

Both endings act only when `timeLimit` is set, because a level without a limit may still have a label, and its look should not change there. `TimeDown` has no such guard of its own, and it is probably reached only on limited levels from the frame step. An empty `_text` is handled inside the painting helper, in the same way as the text writes handle it. No text, preference or call order is affected, so what callers read from the manager remains the same.

A test should pin the bounds first: no change at 31 seconds, amber at 30, red at 10, and no warning at 5 seconds with a whole minute left. Next come the two halves of the blink, at 9.7 and 9.3, with a zero time step so that the values stay exact. Then `Finish` and `CollideFailed` from the dim half should both leave alpha at 1. Finally, `TimeFailed` with 45 seconds left should give a red "00:00" on a limited level and leave the colour alone on an unlimited one.

@@ -1,6 +1,7 @@
 #include "level/parking_manager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "level/level_objects.h"
 #include "platform/core/clock.h"
@@ -15,6 +16,50 @@
 
 namespace {
 constexpr double kParkSeconds = 4;
+
+// The level clock warns twice before it runs out: its label is a steady amber
+// from kClockNoticeSeconds down and a blinking red from kClockAlarmSeconds down.
+constexpr float kClockNoticeSeconds = 30;
+constexpr float kClockAlarmSeconds = 10;
+constexpr Color kClockNoticeColor{1, 0.75f, 0, 1};
+constexpr Color kClockAlarmColor = Color::Red();
+// The blink dims the label and never hides it: a pause holds the clock, and
+// the blink with it, in either half.
+constexpr float kClockLitAlpha = 1;
+constexpr float kClockDimAlpha = 0.35f;
+
+enum class ClockWarning { None, Notice, Alarm };
+
+// The warning due with this much time left. Less than a whole minute in
+// `minutes` adds no time: the clock rolls over only from a whole one.
+ClockWarning WarningAt(float minutes, float seconds) {
+  if (minutes >= 1 || seconds > kClockNoticeSeconds) return ClockWarning::None;
+  return seconds > kClockAlarmSeconds ? ClockWarning::Notice : ClockWarning::Alarm;
+}
+
+// Lit for the first half of each clock second, dim for the second half. The
+// clock counts down, so the first half is the upper one.
+float BlinkAlpha(float seconds) {
+  const float part = seconds - std::floor(seconds);
+  return part < 0.5f ? kClockDimAlpha : kClockLitAlpha;
+}
+
+// Paints the clock label; without a warning it keeps the level's own colour.
+// Only the alarm uses `alpha`.
+void ShowClockWarning(const Handle<Label>& clock, ClockWarning warning, float alpha) {
+  if (!clock) return;
+  switch (warning) {
+    case ClockWarning::None:
+      break;
+    case ClockWarning::Notice:
+      clock->color = kClockNoticeColor;
+      break;
+    case ClockWarning::Alarm:
+      clock->color = kClockAlarmColor;
+      clock->color.a = alpha;
+      break;
+  }
+}
 }  // namespace
 
 void ParkingManager::OnStart() { StartRoutine(StartSequence()); }
@@ -72,6 +117,9 @@
   finishCheck_ = 0;
   FinisheD = true;
   Score = true;
+  // The clock stops with the level: its warning stays fully lit, not caught in
+  // the dim half of a blink.
+  if (timeLimit) ShowClockWarning(_text, WarningAt(minutes, seconds), kClockLitAlpha);
   // The countdown has done its work; it would stand over the finish window.
   if (CountDownText) CountDownText->Object().SetActive(false);
   // Odd counts finish silently; four or more never get here in a normal level.
@@ -128,10 +176,17 @@
       if (_text) _text->text = "0:00";
     }
   }
+  // Before the time-out below, which leaves the label lit for good.
+  ShowClockWarning(_text, WarningAt(minutes, seconds), BlinkAlpha(seconds));
   if (minutes <= 0 && seconds <= 0) TimeFailed();
 }
 
-void ParkingManager::TimeFailed() { Fail(FailedMenuTime, true); }
+void ParkingManager::TimeFailed() {
+  Fail(FailedMenuTime, true);
+  // Another countdown can end the level while this clock still has time left;
+  // out of time is red all the same.
+  if (timeLimit) ShowClockWarning(_text, ClockWarning::Alarm, kClockLitAlpha);
+}
 
 void ParkingManager::CollideFailed() { Fail(FailedMenu, false); }
 
@@ -149,6 +204,8 @@
   SetShown(Controller, false);
   SetEnabled(false);
   if (_text) _text->text = "00:00";
+  // No more blinking: the warning reached so far stays fully lit.
+  if (timeLimit) ShowClockWarning(_text, WarningAt(minutes, seconds), kClockLitAlpha);
   MakeVehicleKinematic(GetScene());
 }
 
